`ruvello-sim coach` prints its advice only as JSON, one object per line. That suits scripts, but someone at a terminal who wants to compare a few moves has to pick the totals out of long lines that do not align.

Add a `--text` option that prints the same options as a table with a heading, showing rank, description, expected total and points behind the best in aligned columns. It should work anywhere among the arguments and together with `--top`, keeping the ranks. If there is nothing to show, print nothing. Without `--text`, the output stays as it is.

At present RunCoach has a single way to print. Once the indices in `shown` are settled, one loop writes `OptionJson(advice[index], index + 1)` and a newline for each of them. That is right for a program reading the output. A person reads it less easily, because the option descriptions differ in length and the figures therefore start at a different column on every line. What matters to a reader is the expected total of one option against another, so the figures should stand under each other.

I want the table to be opt-in. Scripts probably parse the JSON lines already, so changing the default or adding fields to the objects is a risk with no benefit to the reader at a terminal. With `--text` absent, `asTable` stays false and the existing loop runs with the same expression as before.

The natural home for a new option would be CoachOptions, next to `top`. However, that struct and the parser belong to other files, and this choice concerns only how RunCoach prints. It says nothing about the position and does not affect what Advise is asked. I therefore take `--text` out of the arguments in RunCoach and hand ParseCoachOptions the rest in their original order. There is a precedent just above, where RunCoach scans `args` for `--help` itself. That scan stays first, so `--help` still wins when both are given.

The consequence of such a scan is that `--text` is recognised wherever it stands, even where another option expects a value. Someone with a position file literally called `--text` has to write `./--text` instead. I accept that, since `--help` already behaves the same way. Giving `--text` twice does no harm, because it only sets the flag again. Any other argument still reaches the parser, and a failed parse still returns kUsageError before anything is printed.

For the table I need all the rows before I can write the first one, because a column is as wide as its widest cell. Table therefore collects the cells as strings, measures each column, and then pads. A fixed width would be simpler, but it would have to guess the longest description the coach can produce, and would either waste space or break the alignment. The heading is an ordinary row, so it takes part in the measuring and needs no special case.

The description is padded on the right and the three numeric columns on the left, which puts the decimal points under each other because Points always gives two decimals. The last column is numeric, so no line ends in spaces. The description comes from Describe and the figures from Points, which keeps the rounding in one place instead of introducing a second number format for the table.

Take two shown options as an example: index 0 with the description "Hold 5 5 5, throw", an expected total of 398.417 and 0 behind the best, and index 2 with "Enter House (23)", 391.2 and 7.217. Today the output is two JSON lines with ranks 1 and 3. With `--text` there are three lines: the heading, then a row with 1, the first description, 398.42 and 0.00, then a row with 3, the second description, 391.20 and 7.22. The first description has 17 characters and the second 16, so the second gets one space of padding and the figures line up.

The rank needs care when `--top` leaves options out. `shown` holds indices into `advice`, so Table prints `index + 1`, exactly as the JSON loop does, and does not number its own rows. In the example the second row says 3, not 2. Someone who switches between the two forms then sees the same rank for the same option.

Advise can return nothing, for instance for a full sheet. The JSON loop then writes nothing and the command returns 0. A lone heading would look like a table that was cut off, so Table returns an empty string when `shown` is empty, and the two forms agree on that case as well. The comment at the top of the file speaks only of JSON, so it has to mention the table too. The text printed for `--help` comes from kCoachHelp, which is declared in coach_options.h, so describing `--text` there is a separate step.

A test should run the same position with and without `--text` and check that ranks, descriptions and figures match, and that all lines of the table have equal length. It should also place `--text` before and after the other arguments, combine it with `--top` where the ranks have a gap, and use a full sheet to confirm empty output with status 0. One more case should pair `--text` with a bad argument and expect kUsageError with nothing on `out`.

@@ -1,10 +1,12 @@
 /*
  * Turns the arguments into a checked position, has Advise rate what the seat can do there, and
- * prints each option shown as one JSON object on a line of its own. An option's rank is its index
- * in the advice plus one, so leaving options out with --top does not renumber the rest. Nothing is
- * printed to out until the whole position has been accepted; a mistake goes to err and ends the
- * command with kUsageError.
+ * prints each option shown as one JSON object on a line of its own, or with --text as one row of a
+ * table under a heading. An option's rank is its index in the advice plus one, so leaving options
+ * out with --top does not renumber the rest. Nothing is printed to out until the whole position
+ * has been accepted; a mistake goes to err and ends the command with kUsageError.
  */
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -20,6 +22,10 @@
 namespace ruvello::sim {
 
 namespace {
+
+// Asks for a table instead of JSON. It says nothing about the position, so RunCoach takes it out
+// of the arguments before ParseCoachOptions reads them.
+constexpr const char* kTextOption = "--text";
 
 // Two decimals, so 398.417 becomes 398.42; snprintf stops at the end of the buffer.
 std::string Points(double points) {
@@ -64,6 +70,37 @@
          ",\"behindBest\":" + Points(option.behindBest) + "}";
 }
 
+// The options shown as a table: a heading and a row for each, descriptions aligned left and
+// numbers right. Empty when there is no option to show.
+std::string Table(const std::vector<CoachOption>& advice, const std::vector<std::size_t>& shown) {
+  if (shown.empty()) return "";
+  using Row = std::array<std::string, 4>;
+  constexpr std::size_t kDescriptionColumn = 1;
+  std::vector<Row> rows;
+  rows.push_back(Row{{"rank", "option", "expected total", "behind best"}});
+  for (const std::size_t index : shown) {
+    const CoachOption& option = advice[index];
+    rows.push_back(Row{{std::to_string(index + 1), Describe(option), Points(option.expectedTotal),
+                        Points(option.behindBest)}});
+  }
+  std::array<std::size_t, 4> widths{};
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+  std::string table;
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      const std::string padding(widths[column] - row[column].size(), ' ');
+      if (column > 0) table += "  ";
+      table += column == kDescriptionColumn ? row[column] + padding : padding + row[column];
+    }
+    table += '\n';
+  }
+  return table;
+}
+
 }  // namespace
 
 int RunCoach(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -74,7 +111,16 @@
       return 0;
     }
   }
-  const std::optional<CoachOptions> options = ParseCoachOptions(args, err);
+  bool asTable = false;
+  std::vector<std::string> otherArgs;
+  for (const std::string& arg : args) {
+    if (arg == kTextOption) {
+      asTable = true;
+    } else {
+      otherArgs.push_back(arg);
+    }
+  }
+  const std::optional<CoachOptions> options = ParseCoachOptions(otherArgs, err);
   if (!options) return kUsageError;
   const std::vector<CoachOption> advice = Advise(options->position);
   std::vector<std::size_t> shown;
@@ -84,6 +130,10 @@
   } else {
     for (std::size_t index = 0; index < advice.size(); ++index) shown.push_back(index);
   }
+  if (asTable) {
+    out << Table(advice, shown);
+    return 0;
+  }
   for (const std::size_t index : shown) out << OptionJson(advice[index], index + 1) << '\n';
   return 0;
 }
